The preloader totals the memory of the pictures it holds in three separate places, each with its own loop. The budget decisions and the reported figure depend on these agreeing, so state that total once, with the results and locking unchanged.

HeldBytes, HasWork and Run each walk held_ and add up BytesHeld for every entry. HeldBytes returns the sum, HasWork compares it with budget_ to decide whether to stop new reads, and Run adds it to the size of the picture just read. BytesHeld already defines what one entry costs, but the rule for the whole collection is written three times. If a later change adjusts one loop and misses another, the worker could decide by one total while HeldBytes reports a different one.

The obvious shortcut, calling HeldBytes from the other two, does not work. HeldBytes locks mutex_, which is a std::mutex, while HasWork and that part of Run execute with the lock already held, so the call would try to lock it a second time on the same thread. I therefore want a helper that takes no lock and leaves locking to its callers. A private member would need a declaration in the header, whereas a function template beside BytesHeld does not. Being a template, it also deduces the map type without naming the private THeld, just as BytesHeld does for a single entry.

Run needs some care because the new picture is not in held_ when the sum is taken. Its size must stay a separate term, added to the helper's result. With 500 MiB held and a 20 MiB picture, the present loop starts at 20 and ends at 520 MiB; the new expression adds 20 and 500 and gives the same 520 MiB. In HasWork, 600 MiB held against a 512 MiB budget still returns false, and the check stays after the one for stale copies. An empty map gives 0, and markers with a null picture still count as nothing, because BytesHeld decides that.

No result changes, so no new test is strictly needed. The existing preloader tests already check that HeldBytes is 0 under a budget of 100 bytes and positive under the default budget, which exercises both the reported figure and the worker's decision.

@@ -41,6 +41,14 @@
   return held.picture ? BytesOf(held.picture.get()) + BytesOf(held.copy.Copy.get()) : 0;
 }
 
+// The sum over all entries of the map of held files. Takes no lock: the caller holds the mutex.
+template <class THeldFiles>
+std::int64_t BytesOfAll(const THeldFiles& files) {
+  std::int64_t bytes = 0;
+  for (const auto& [path, held] : files) bytes += BytesHeld(held);
+  return bytes;
+}
+
 }  // namespace
 
 TPicturePreloader::TPicturePreloader(std::int64_t budgetBytes) : budget_(budgetBytes) {
@@ -120,9 +128,7 @@
 
 std::int64_t TPicturePreloader::HeldBytes() const {
   const std::lock_guard lock(mutex_);
-  std::int64_t bytes = 0;
-  for (const auto& [path, held] : held_) bytes += BytesHeld(held);
-  return bytes;
+  return BytesOfAll(held_);
 }
 
 void TPicturePreloader::WaitIdle() {
@@ -135,11 +141,9 @@
   if (budget_ <= 0) return false;
   // StaleCopy is non-const only because it returns a mutable iterator; it changes nothing.
   if (const_cast<TPicturePreloader*>(this)->StaleCopy() != held_.end()) return true;
-  std::int64_t held = 0;
-  for (const auto& [path, entry] : held_) held += BytesHeld(entry);
   // A full budget stops new reads but not the remaking of stale copies above; with a budget of 512
   // MiB and 600 MiB held this returns false.
-  if (held >= budget_) return false;
+  if (BytesOfAll(held_) >= budget_) return false;
   return std::any_of(wanted_.begin(), wanted_.end(), [&](const std::string& path) { return !held_.count(path); });
 }
 
@@ -182,8 +186,7 @@
     reading_.clear();
     // The new picture plus everything held; with a 512 MiB budget, 500 MiB held and a 20 MiB
     // picture the sum is 520 MiB, so only a marker is stored.
-    std::int64_t bytes = BytesHeld(held);
-    for (const auto& [other, entry] : held_) bytes += BytesHeld(entry);
+    const std::int64_t bytes = BytesHeld(held) + BytesOfAll(held_);
     const bool stillWanted = std::find(wanted_.begin(), wanted_.end(), path) != wanted_.end();
     // A picture read before an orientation change is dropped without a marker, so it is read again
     // the new way.
